The button grid's knowledge of its columns is repeated in five places: the field a column edits, its edit mask, its display text, the object it names and the value typed into it. Nothing checks that these agree. A column forgotten in one of them compiles and quietly gets a fallback such as a four-digit hexadecimal mask. Describe each column once, have all five answers come from that description, and make a missing or misplaced column fail the build. What the grid shows, accepts and refuses must stay exactly as it is, including for column numbers outside the grid.

The button grid has one column per `ButtonColumn` value, and five functions each answer one question about a column. `buttonFieldOf` indexes an array of `ButtonField`, `buttonCellMask`, `objectOfCell` and `buttonCellValue` switch over the column constants, and `buttonCellTexts` relies on the order of a braced list. So the fact that `kBtnNRepeat` is a yes/no flag is written down separately in the mask, in the text and in the parser, and its field is written down in a fourth place.

The trouble is how these lists fail when they drift apart. The `fields` array has the fixed size `kBtnColumns`, so a missing initialiser gives a zero entry, which is `ButtonField::Value`. A missing element in the braced list of `buttonCellTexts` gives an empty string at the end and shifts the texts after the gap. A column left out of the mask switch falls to `">NNNN"`, and one left out of `objectOfCell` yields `std::nullopt`. All of these compile.

The mask switch also shows how awkward this has become to read. The comment that explains flags, coordinates and sounds sits between two case labels of the flag group, because there is no single place where the kind of a column is stated. The parser then repeats the same grouping without that explanation.

I want one table, `kColumnRules`, with one row per column. Each row holds the column, the `ButtonField` it edits, a `CellKind`, and a pointer to the `IgButton` member that the cell shows. The kinds are `Id`, `Word`, `Object`, `Flag`, `Decimal`, `Sound` and `Commands`. They are exactly the distinctions the five functions already make, so no kind exists that only one row could justify by taste.

`Object` deserves its own kind even though it is displayed, masked and parsed like `Word`. The only difference is that `objectOfCell` answers for it. Making it a kind lets that function test the kind and read the member, instead of keeping a six-entry switch. `Id` is separate for a similar reason: it is displayed as four hexadecimal digits like a word, but a typed text for it is refused.

Two member pointers are needed because the record uses two types. The flags `autoAction`, `normalRepeat` and `selectedRepeat` are `std::uint8_t`, while the ids, coordinates, neighbours, sounds and objects are `std::uint16_t`. I considered an accessor function per row, which would hide the difference, but twenty small lambdas would be noisier than a second pointer that is null in most rows. The command column needs neither pointer, because its text is the size of `commands`.

Storing the column in each row looks redundant, since the index already implies it. It is what makes the check possible: a `constexpr` function walks the table and compares each row's `column` with its index, and a `static_assert` requires that to hold. If somebody extends the enum and forgets the row, the trailing row is zero-initialised, its `column` is `kBtnId`, and the build stops. Swapped rows stop it as well. The check does not prove that a row's kind and member pointer fit together, so that part still rests on reading the row, where both stand side by side.

Another route would be to keep the separate lists and only add compile-time checks on their lengths. That would catch a missing entry in an array, but it cannot see into a switch with a default branch, and two of the lists would still be able to disagree about the kind of a column. Putting mask strings and digit counts directly into every row is also possible, but it would repeat `">NNNN"` and the number 4 many times. A kind keeps each of those facts in one case of a small switch.

Column numbers outside the grid need care, because the present functions accept them. For such a number `buttonFieldOf` returns `Value`, the mask is `">NNNN"`, there is no object and no typed value. Those are precisely the answers for `kBtnCommands`, so `ruleOf` maps any column below 0 or at least `kBtnColumns` to that row. This gives one bounds rule in place of range tests in two functions and default branches in others, and the array is never indexed out of range.

Take the text "1F" typed into `kBtnSSound`. Today the blank test passes, the switch reaches the sound group, the size is 2, and `hexValue` gives 31. With the table, the row's kind is `Sound`, which leads to the same size test and the same `hexValue` call, so the result is again 31. The text "1F" in `kBtnUpper` has size 2 where 4 is required, so it gives `std::nullopt` both before and after.

For display, take a button with `x` 100, `normalRepeat` 1 and `selectedSound` 0xFF. The present list produces "100", "Yes" and "FF" for those three cells. The new `cellText` reads `x` through `word` and prints it in decimal, reads `normalRepeat` through `flag` and passes it to `yesNo`, and prints the sound with two digits, so the strings are the same. A sound above 255 would still print all its digits, because `hex` is still called with a width of 2.

In `buttonCellValue` the blank test now runs before the column is considered, whereas today both conditions sit in one `if`. The order has no effect on the result, since each of them leads to `std::nullopt`. The `Id` and `Commands` cases return that explicitly, and the flag, decimal, sound and four-digit branches keep their bodies. In particular, a single character other than "Y" in a flag column still gives 0.

No signature changes, so the callers keep working as they are. The menu tab takes its row texts, edit masks, shown object, parsed value and field from these functions, and it streams the texts in array order. `buttonCellTexts` therefore has to place each string at its own column, which it does by indexing with `rule.column`. The opening comment should also mention the table, because that is now the place to look when a column changes.

The existing tests on masks, texts, objects and typed values should pass untouched, and they are the right guard for a rewrite like this. If I were to widen them, I would pin one column of each kind across all five functions, plus -1 and `kBtnColumns`, which should give the `Value` field, the `">NNNN"` mask, no object and no value. The order of the rows needs no runtime test, because the `static_assert` settles it at compile time.

@@ -1,6 +1,6 @@
 /*
- * Keeps the button grid's display and its edits in step column by column, with ButtonColumn order
- * indexing fields, edit masks, display texts and parsed values alike. It also converts composition
+ * Keeps the button grid's display and its edits in step column by column: one table of rules gives
+ * fields, edit masks, display texts, objects and parsed values alike. It also converts composition
  * time-outs and effect durations between text and 90 kHz ticks. Two helpers pick the video-list
  * item of a composition size and keep a list choice within a list's bounds.
  */
@@ -15,6 +15,54 @@
 namespace mirdal {
 
 namespace {
+
+// How the cells of a column are shown, masked and read back. An Object is a Word that names an
+// object; the id and the command count are shown but never typed.
+enum class CellKind { Id, Word, Object, Flag, Decimal, Sound, Commands };
+
+// The rule of one column; a Flag is read through `flag`, any other stored number through `word`.
+struct ColumnRule {
+  ButtonColumn column;
+  ButtonField field;
+  CellKind kind;
+  std::uint16_t IgButton::*word = nullptr;
+  std::uint8_t IgButton::*flag = nullptr;
+};
+
+constexpr ColumnRule kColumnRules[kBtnColumns] = {
+    {kBtnId, ButtonField::Value, CellKind::Id, &IgButton::buttonId},
+    {kBtnValue, ButtonField::Value, CellKind::Word, &IgButton::numericSelectValue},
+    {kBtnAutoAction, ButtonField::AutoAction, CellKind::Flag, nullptr, &IgButton::autoAction},
+    {kBtnX, ButtonField::X, CellKind::Decimal, &IgButton::x},
+    {kBtnY, ButtonField::Y, CellKind::Decimal, &IgButton::y},
+    {kBtnUpper, ButtonField::Upper, CellKind::Word, &IgButton::upper},
+    {kBtnLower, ButtonField::Lower, CellKind::Word, &IgButton::lower},
+    {kBtnLeft, ButtonField::Left, CellKind::Word, &IgButton::left},
+    {kBtnRight, ButtonField::Right, CellKind::Word, &IgButton::right},
+    {kBtnNStart, ButtonField::NormalStart, CellKind::Object, &IgButton::normalStart},
+    {kBtnNEnd, ButtonField::NormalEnd, CellKind::Object, &IgButton::normalEnd},
+    {kBtnNRepeat, ButtonField::NormalRepeat, CellKind::Flag, nullptr, &IgButton::normalRepeat},
+    {kBtnSSound, ButtonField::SelectedSound, CellKind::Sound, &IgButton::selectedSound},
+    {kBtnSStart, ButtonField::SelectedStart, CellKind::Object, &IgButton::selectedStart},
+    {kBtnSEnd, ButtonField::SelectedEnd, CellKind::Object, &IgButton::selectedEnd},
+    {kBtnSRepeat, ButtonField::SelectedRepeat, CellKind::Flag, nullptr, &IgButton::selectedRepeat},
+    {kBtnASound, ButtonField::ActivatedSound, CellKind::Sound, &IgButton::activatedSound},
+    {kBtnAStart, ButtonField::ActivatedStart, CellKind::Object, &IgButton::activatedStart},
+    {kBtnAEnd, ButtonField::ActivatedEnd, CellKind::Object, &IgButton::activatedEnd},
+    {kBtnCommands, ButtonField::Value, CellKind::Commands}};
+
+constexpr bool rulesInColumnOrder() {
+  for (int i = 0; i < kBtnColumns; ++i)
+    if (kColumnRules[i].column != i) return false;
+  return true;
+}
+static_assert(rulesInColumnOrder(), "one rule per grid column, in ButtonColumn order");
+
+// A column outside the grid follows the command column: no object and no typed value.
+const ColumnRule& ruleOf(int column) {
+  if (column < 0 || column >= kBtnColumns) column = kBtnCommands;
+  return kColumnRules[column];
+}
 
 std::string hex(std::uint32_t v, int digits) {
   char buf[16];
@@ -31,72 +79,57 @@
 // the value 0.
 std::uint32_t hexValue(std::string_view text) { return unsignedOfText(text, 16).value_or(0); }
 
+std::string cellText(const IgButton& b, const ColumnRule& rule) {
+  switch (rule.kind) {
+    case CellKind::Flag: return yesNo(b.*rule.flag);
+    case CellKind::Decimal: return std::to_string(b.*rule.word);
+    case CellKind::Sound: return hex(b.*rule.word, 2);
+    case CellKind::Commands: return std::to_string(b.commands.size());
+    default: return hex(b.*rule.word, 4);
+  }
+}
+
 }  // namespace
 
 ButtonField buttonFieldOf(int column) {
-  using F = ButtonField;
-  // One entry per column in ButtonColumn order; the id, value and command columns all map to
-  // Value.
-  static constexpr F fields[kBtnColumns] = {
-      F::Value, F::Value, F::AutoAction, F::X, F::Y, F::Upper, F::Lower, F::Left, F::Right,
-      F::NormalStart, F::NormalEnd, F::NormalRepeat, F::SelectedSound, F::SelectedStart, F::SelectedEnd,
-      F::SelectedRepeat, F::ActivatedSound, F::ActivatedStart, F::ActivatedEnd, F::Value};
-  // A column outside the grid also maps to Value.
-  return column >= 0 && column < kBtnColumns ? fields[column] : F::Value;
+  return ruleOf(column).field;
 }
 
 std::string_view buttonCellMask(int column) {
-  switch (column) {
-    case kBtnAutoAction:
-    case kBtnNRepeat:
-    // Flag columns take one letter, X and Y four decimal digits, and the sound columns two
-    // hexadecimal digits; every other column takes four.
-    case kBtnSRepeat: return ">L";
-    case kBtnX:
-    case kBtnY: return "0000";
-    case kBtnSSound:
-    case kBtnASound: return ">NN";
+  switch (ruleOf(column).kind) {
+    case CellKind::Flag: return ">L";
+    case CellKind::Decimal: return "0000";
+    case CellKind::Sound: return ">NN";
     default: return ">NNNN";
   }
 }
 
 std::array<std::string, kBtnColumns> buttonCellTexts(const IgButton& b) {
-  return {hex(b.buttonId, 4), hex(b.numericSelectValue, 4), yesNo(b.autoAction),
-          std::to_string(b.x), std::to_string(b.y), hex(b.upper, 4), hex(b.lower, 4), hex(b.left, 4),
-          hex(b.right, 4), hex(b.normalStart, 4), hex(b.normalEnd, 4), yesNo(b.normalRepeat),
-          hex(b.selectedSound, 2), hex(b.selectedStart, 4), hex(b.selectedEnd, 4), yesNo(b.selectedRepeat),
-          hex(b.activatedSound, 2), hex(b.activatedStart, 4), hex(b.activatedEnd, 4),
-          std::to_string(b.commands.size())};
+  std::array<std::string, kBtnColumns> texts;
+  for (const ColumnRule& rule : kColumnRules) texts[rule.column] = cellText(b, rule);
+  return texts;
 }
 
 std::optional<std::uint16_t> objectOfCell(const IgButton& b, int column) {
-  switch (column) {
-    case kBtnNStart: return b.normalStart;
-    case kBtnNEnd: return b.normalEnd;
-    case kBtnSStart: return b.selectedStart;
-    case kBtnSEnd: return b.selectedEnd;
-    case kBtnAStart: return b.activatedStart;
-    case kBtnAEnd: return b.activatedEnd;
-    default: return std::nullopt;
-  }
+  const ColumnRule& rule = ruleOf(column);
+  if (rule.kind != CellKind::Object) return std::nullopt;
+  return b.*rule.word;
 }
 
 std::optional<std::uint32_t> buttonCellValue(int column, std::string_view text) {
-  // The id column, the command column and anything past the grid reject; a blank means the mask
-  // was not filled in.
-  if (column <= kBtnId || column >= kBtnCommands || text.find(' ') != std::string_view::npos) return std::nullopt;
-  switch (column) {
-    case kBtnAutoAction:
-    case kBtnNRepeat:
-    case kBtnSRepeat:
+  // A blank means the mask was not filled in.
+  if (text.find(' ') != std::string_view::npos) return std::nullopt;
+  switch (ruleOf(column).kind) {
+    // The id column, the command column and anything outside the grid reject.
+    case CellKind::Id:
+    case CellKind::Commands: return std::nullopt;
+    case CellKind::Flag:
       if (text.size() != 1) return std::nullopt;
       // Any single character other than "Y", such as "N", gives 0.
       return text == "Y" ? 1u : 0u;
-    case kBtnX:
-    case kBtnY:
+    case CellKind::Decimal:
       return unsignedOfText(text);
-    case kBtnSSound:
-    case kBtnASound:
+    case CellKind::Sound:
       if (text.size() != 2) return std::nullopt;
       return hexValue(text);
     default:
